writeWaveFile can return true although the file at the path does not hold the recording it was given. If an existing file cannot be removed, the new audio is added behind the old content and the call still reports success. If the last buffered bytes do not reach the disk when the file is closed, for example because the disk is full, that goes unnoticed too. In both cases the function should return false. A file that cannot be removed should keep its content, and an incomplete new file should be deleted. Self-tests that read an export back would otherwise measure the wrong audio.

writeWaveFile promises to replace the file at the path and to return false when the writing fails. Two results that decide this are dropped today. The first is the return value of file.deleteFile(), which is called as a bare statement before the FileOutputStream is opened. The second is what happens while writer.reset() closes the file, because written is taken from writeFromAudioSampleBuffer before that call and is returned unchanged afterwards.

The existing comment already explains why the first one matters: a JUCE FileOutputStream appends to an existing file. Suppose a file is writable but sits in a folder where entries may not be deleted. deleteFile() returns false, the stream still opens, and its position starts at the end of the old content. The new header and samples go behind the old recording, every write succeeds, and the function returns true. A reader opening that path finds the old header first and therefore the old audio.

The second gap comes from buffering. The stream is created with a 16384-byte buffer, so writeFromAudioSampleBuffer can succeed while the last bytes are still only in memory. They go out when the writer finishes the header and the stream is destroyed, and neither step gives a result back. Take a stereo buffer of 100 samples at 32 bits: that is 800 bytes of audio, which together with the header stays well below 16384. On a full disk the present code returns true for this recording although none of it may be stored.

For the old file I return false as soon as deleteFile() fails, before any stream exists. Opening the file anyway and truncating it would also be possible, but the function is already built on removing the file first, and stopping there leaves the old content untouched. JUCE's deleteFile() returns true when there is nothing to delete, so writing to a fresh path is unaffected. A path inside a folder that does not exist still gets as far as openedOk() and returns false there, as it does now.

For the closing step I compare sizes. FileOutputStream::getPosition() includes the bytes that are still buffered, so after the last sample it equals the size the file must have once it is closed. I read it before writer.reset() and compare it with file.getSize() afterwards. I prefer this to checking the stream's status after a flush, because a disk that fills up can accept part of a buffer without raising an error, and a status check can miss that. The file size shows both a refused and a shortened last write. In the 800-byte example the expected size is the header plus 800. A file of 0 bytes falls short of that, so the result is false and the existing cleanup branch deletes the file.

Ownership needs some care. After stream.release() the writer owns the stream, so I keep the released pointer only to ask for the position, and it must not be used after writer.reset(). The comparison uses "at least" rather than "equal", because a file that is longer than expected has lost nothing. An empty buffer passes as well: the position is then just the size of the header. The size comparison says nothing about the content of the header, which is rewritten in place on closing. I accept that, since the failure I am after is missing data at the end of the file.

For callers, the signature stays the same, and a successful write gives the same file and the same true. The optimisation self-test checks the result of writeWaveFile for its export and also reads an export path back through readFile. With a correct result, a failed export shows up at the write instead of as puzzling measurements later.

A test can pin the first case by placing a file in a folder without delete permission, calling writeWaveFile on it, and expecting false and unchanged bytes. That depends on the platform and on not running as an administrator, so it probably needs a skip condition. The full-disk case is hard to produce portably. A round trip with a buffer of a few samples at least confirms that short recordings, which are only stored on closing, still return true.

@@ -269,13 +269,19 @@
     }
 }
 
-// Replaces the file at the path. If the writer cannot be made or the writing fails, the partial
-// file is removed and false is returned.
+// Replaces the file at the path and returns whether the whole recording has reached it. An old file
+// that cannot be removed keeps its content, and false is returned. If the writer cannot be made,
+// the writing fails or the closed file is too short, the partial file is removed and false is
+// returned.
 bool LoudnessTest::writeWaveFile (const char* path, const juce::AudioBuffer<float>& buffer, float sampleRate)
 {
     const auto file = resolve (path);
-    // A JUCE FileOutputStream appends to an existing file, so the old one has to go first.
-    file.deleteFile();
+    // A JUCE FileOutputStream appends to an existing file, so the old one has to go first. If it
+    // cannot be removed, nothing is written: the new audio would land behind the old, and a reader
+    // would still find the old recording at the start. A file that does not exist counts as
+    // removed.
+    if (! file.deleteFile())
+        return false;
 
     auto stream = std::make_unique<juce::FileOutputStream> (file, 16384);
     if (! stream->openedOk())
@@ -295,10 +301,19 @@
         file.deleteFile();
         return false;
     }
-    stream.release(); // the writer owns it now
-
-    const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    // The writer owns the stream now. The plain pointer only serves to ask for the position below
+    // and must not be used once the writer is gone.
+    auto* const output = stream.release();
+
+    const bool accepted = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    // The position includes the bytes that still wait in the stream's buffer, so it is the size the
+    // file must have once it is closed.
+    const auto expectedSize = output->getPosition();
     writer.reset(); // finishes the header and closes the file
+
+    // Closing writes out what is left in the buffer and cannot report a failure, for example on a
+    // full disk. A short recording is in that buffer as a whole, so the size on disk decides too.
+    const bool written = accepted && file.getSize() >= expectedSize;
     if (! written)
         file.deleteFile();
     return written;
